The updater leaves its installers in the download folder inside the temp folder. After a successful update the installer stays there, so releases with different file names pile up. A download that breaks off or fails the size or digest check also leaves its useless file. On a till with a small disk this is wasted space that nobody looks for.

A failed download or check should leave no file behind. `.exe` installers more than a day old should be cleared at start-up and with each periodic check, but never while an install is running.

`install()` builds a path in its own folder, downloads to it, verifies the file and launches it. If `_download` or `_verify` returns a failure code, the function goes straight to `fail(*failure)` and does nothing about the file at that path. After a successful launch nothing removes the installer either, and `start()` and `scheduleNext()` deal only with feed checks. The folder therefore only shrinks if something outside the updater empties the temp folder.

A new download does replace whatever has the same file name, because `files::createNew` removes it first. That helps only when the vendor reuses the name. The name comes from the address through `_fileName`, so an installer whose name contains its version gets a new path with each release, and the previous file stays.

There are two kinds of leftover, and they need different treatment. A file that failed to download or verify is worthless at once, so `install()` can delete it on the spot. A file that was launched cannot be deleted then, because the installer is running from it and the till is about to leave. It has to be removed later, probably by the next version of the till. I considered sweeping only at the start of the next `install()`, but then an old installer would occupy the disk until another release is installed. Start-up and the periodic timer are better moments, and both already exist.

For the first kind I collect the result of `_download`, run `_verify` only when there was no failure, and handle both outcomes in one branch that removes `path` before calling `fail`. The order matters because `fail` notifies listeners, and by then the folder should already be clean. The codes passed to `fail` stay the same. `_download` keeps its file object as a local, so the file should be closed once the awaited task has finished, which Windows needs before it allows the removal. A verified installer that could not be launched is not touched here: it is a good file that someone may still start by hand, and the sweep takes it after a day.

For the second kind I add `clearOldInstallers`, which looks at regular `.exe` files directly in the folder and removes those last modified more than one day ago. The age limit protects an installer that is still running after the new till has started, and also a download made by another till process of the same user. If a removal fails, the file is simply tried again on the next sweep, so I report no error to the owner for it. Anything without the `.exe` extension is left alone, because I only want to delete what is clearly an installer.

The sweep must not have side effects on a till that has never updated. `files::makePrivateFolder` creates a missing folder, so I test `QFileInfo::exists` first and return when there is nothing there. In the timer callback I also skip the sweep while `progress_` is set. Otherwise a device clock that jumps forward during a download could make the file being written look old. After a successful launch `progress_` stays at 1.0, so the launched file is safe in that period too.

Take a release of 80,000,000 bytes whose connection is cut after 30,000,000. Today `install()` returns false with the failure code, and the partial file remains at `path`. With the new code the result and the code are the same, but the file is gone. Now take an installer modified three days ago, next to one modified three hours ago. Today both survive a restart. With the new code `start()` removes the first and keeps the second.

Tests should check that no file is left after a cut download and after a digest mismatch, with the same error codes as before. For the sweep, a test can set a file's modification time and check that an old `.exe` disappears on `start()` while a fresh `.exe` and an old file with another extension stay. It should also check that `start()` creates no folder when none exists. The age is measured with `async::nowUtc()`, so a test scheduler can move the clock instead.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -64,6 +65,22 @@
 
 bool startDetached(const QString& program, const QStringList& arguments) {
   return QProcess::startDetached(program, arguments);
+}
+
+// An installer older than this belongs to an update that is over. A younger
+// one may still be running, or be the download of another till process.
+constexpr qint64 kKeepInstallerDays = 1;
+
+// Removes the installers that earlier updates left in folder. One that cannot
+// be removed now is tried again at the next sweep.
+void clearOldInstallers(const QString& folder) {
+  // A missing folder stays missing: there is nothing to clear.
+  if (!QFileInfo::exists(folder) || !files::makePrivateFolder(folder)) return;
+  const QDateTime limit = async::nowUtc().addDays(-kKeepInstallerDays);
+  const QStringList installers{QStringLiteral("*.exe")};
+  const auto entries = QDir(folder).entryInfoList(installers, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries)
+    if (entry.lastModified() < limit) QFile::remove(entry.filePath());
 }
 
 }  // namespace
@@ -125,12 +142,16 @@
   check();
   if (timerMade_) return;
   timerMade_ = true;
+  clearOldInstallers(_folder());
   scheduleNext();
 }
 
 void Updater::scheduleNext() {
   timer_.start(kCheckEvery, [this] {
     check();
+    // Not during an install: a clock that jumps ahead would make the file
+    // being written look old.
+    if (!progress_) clearOldInstallers(_folder());
     scheduleNext();
   });
 }
@@ -238,8 +259,14 @@
   const QString folder = _folder();
   if (!files::makePrivateFolder(folder)) co_return fail(QStringLiteral("file"));
   const QString path = QDir(folder).filePath(_fileName(copy.url));
-  if (auto failure = co_await _download(copy, path)) co_return fail(*failure);
-  if (auto failure = _verify(copy, path)) co_return fail(*failure);
+  std::optional<QString> failure = co_await _download(copy, path);
+  if (!failure) failure = _verify(copy, path);
+  if (failure) {
+    // A partial or wrong file is of no use to anyone: the next try downloads
+    // the installer from the beginning.
+    QFile::remove(path);
+    co_return fail(*failure);
+  }
 
   const Launcher launch = launcher_ ? launcher_ : Launcher(startDetached);
   if (!launch(QDir::toNativeSeparators(path), {QStringLiteral("/S")})) co_return fail(QStringLiteral("launch"));
